On POSIX systems, a signal handled while the system is creating a file, writing to it, or syncing it or its folder can make the call fail with EINTR. The disk layer then reports a failed write, sync or creation although nothing is wrong with the file or the disk, and callers abandon the work. Only taking a lock already survives this. An interrupted operation should be carried through and report its real outcome. Genuine errors must still be reported at once, and each operation must still count as one disk call however often it is interrupted.

The lock code already knows that a system call can fail for no reason of its own: `try_lock` repeats `::flock` for as long as it fails with `EINTR`. The other POSIX calls that can be interrupted in the same way have no such care. `new_descriptor` returns whatever a single `::open` gives, `sync` returns whether a single `::fdatasync` or `::fsync` succeeds, `sync_folder` makes one `::open` and one `::fsync`, and `write_whole` takes one short `std::fwrite` as final.

`EINTR` means that a signal handler ran while the call was in progress and that the call was not restarted. Whether this happens depends on how the handler was installed and on the file system: without `SA_RESTART` the system reports the interruption, and slow or network file systems are where it is most likely. Local disks rarely show it. I have not checked which handlers the program installs, but this layer should not depend on that answer, and the loop around `::flock` shows that it was not meant to.

The consequence is out of proportion to the cause. The journal combines the result of `write_at` into `written_` at one of its two calls, so one false answer there marks everything after it as failed, and both the journal and the file image treat a false `sync` as a failure. A passing signal can therefore make a run give up a change that the disk would have accepted.

For the descriptor calls I want one small template, `uninterrupted`, which runs a callable, returns its result unless that is -1 with `errno` equal to `EINTR`, and otherwise runs it again. The alternative is to copy the `while` loop from `try_lock` to each of the other calls. That would mean four or five copies of a condition that is easy to get slightly wrong, so I prefer to have `try_lock` use the template too. Its behaviour stays the same, because `::flock` returns only 0 or -1.

Only `EINTR` may be retried. A sync that fails with `EIO` is the dangerous case: the kernel can mark the affected pages clean after reporting the error, so a second `::fsync` may succeed although the data never reached the disk. A general "try a few times" policy would turn a reported loss into a silent one. With `uninterrupted`, `EIO` comes back on the first attempt, and `sync` returns false as it does today.

`::close` is the one call in `sync_folder` that I leave alone. On Linux the descriptor is released even when `::close` reports `EINTR`, so closing it again could hit a descriptor that another thread has just been given. The comment on the template should say this, because wrapping the close looks like an obvious next step.

Writing needs its own loop, because it goes through a `FILE*` and signals failure by a short count. The first option is to resume after the number of bytes that `std::fwrite` returns. This is sound for an unbuffered stream, which is what `write_at` is documented to take. With a buffered stream, however, the count can include bytes that were only copied into the buffer and then lost. Writing all the bytes again from the same offset does not depend on the count at all, and it is harmless because the same bytes land in the same place. I choose that.

Take a write of 4096 bytes at offset 8192 in which a signal interrupts the stream after 1000 bytes. Under the present line, `std::fwrite` returns 1000, the comparison with 4096 fails and `write_whole` returns false, with the first 1000 bytes already in the file. Under the new loop, `errno` is `EINTR`, so the stream is moved back to 8192 and all 4096 bytes are written again; if nothing interrupts that attempt, the result is true. If the disk is full instead, `errno` is `ENOSPC` and the result is false after the first attempt.

Two details in that loop matter. First, `errno` has to be set to 0 before each `std::fwrite`: a short count that leaves `errno` untouched could otherwise be mistaken for an interruption left over from an earlier call, and the loop might never end. Second, the failed attempt sets the stream's error indicator, so `std::clearerr` is called before the next attempt. Otherwise a caller that checks `std::ferror` would see an error from a write that reported success.

The `std::fflush` in `sync` stays a single attempt. An unbuffered stream has nothing pending, so the flush has nothing to write that could be interrupted. If somebody does pass a buffered stream, a C library may discard the buffer when the flush fails, and a second flush would then succeed without having written anything. Returning false is the honest answer there, and a comment should record why this call differs from the one below it.

Creation has a corner of its own because of `O_EXCL`. If an interrupted `::open` has nevertheless created the file, the second attempt fails with `EEXIST`, and `new_descriptor` returns -1 just as it does today. I cannot tell that file from one that another run has created in the meantime, so taking it over would break the exclusivity the flag is there for. In the ordinary case, where the interrupted call did nothing, the second attempt creates the file.

For `sync_folder`, suppose that `::fsync` on the folder fails once with `EINTR` and then succeeds. Today `synced` is false, because `errno` is not `EINVAL`, and the journal reports that it could not be put in place. With the retry, `synced` is true. A file system that refuses to sync folders still answers `EINVAL`, which `uninterrupted` passes through with `errno` intact, so that exception keeps working. I also keep the folder's path in a local string, so that it is not computed again for each attempt.

The count of disk calls must not change, because tests compare exact differences of `disk_calls()` and place a crash at the N-th call. In `sync` and `sync_folder` the counting happens in `pass_or_crash()`, ahead of the retries, and `write_whole` does no counting itself. An operation is therefore counted once, however many attempts it takes. Since `write_whole` is also compiled on Windows, `<cerrno>` has to move from the POSIX includes to the common ones; the loop should simply never repeat there.

A test should pin down four things: an interrupted sync that succeeds on the second attempt returns true, one that fails with `EIO` returns false after a single attempt, an interrupted write leaves exactly the requested bytes at the requested offset, and `disk_calls()` rises by one in each case. Real signals are a poor tool for this on a local disk, because they seldom interrupt these calls. Replacing the sync function at link time, and using a glibc `fopencookie` stream whose write function fails once with `EINTR`, would probably make the cases repeatable.

@@ -1,5 +1,6 @@
 // The calls that change what a disk holds, each counted on its way to the
 // system, and the locks that keep two runs from changing one file at once.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,14 +77,46 @@
         crash();
 }
 
+// Writes all the bytes, or fails for a reason other than a signal. A signal
+// handled in the middle of a write can leave any part of them written: all
+// of them are then written again to the same place, so that nothing rests
+// on the count that fwrite gives for a failed write.
 bool write_whole(std::FILE* file, std::uint64_t offset, const unsigned char* bytes, std::size_t count)
 {
-    return seek(file, offset) && std::fwrite(bytes, 1, count, file) == count;
+    for (;;) {
+        if (!seek(file, offset))
+            return false;
+        // An EINTR left by an earlier call must not pass for the cause of a
+        // short count that sets no errno.
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, file) == count)
+            return true;
+        if (errno != EINTR)
+            return false;
+        // The stream would go on reporting the error that the next attempt
+        // makes good.
+        std::clearerr(file);
+    }
 }
 
 #ifdef _WIN32
 HANDLE handle_of(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
 #else
+// The result of `call`, made again for as long as a signal interrupts it: it
+// then fails with EINTR, though nothing is wrong with the file. Any other
+// failure is returned at once: after a sync that could not write, the next
+// may succeed with the data lost. Not for ::close, which on Linux releases
+// the descriptor even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // The name of the folder that holds `name`.
 std::string folder_of(const char* name)
 {
@@ -190,32 +222,43 @@
 bool sync(std::FILE* file)
 {
     pass_or_crash();
+    // Tried once only: an unbuffered stream holds nothing back, and a
+    // buffered one may drop its bytes when a flush fails, so that a second
+    // flush would succeed without having written them.
     if (std::fflush(file) != 0)
         return false;
+    const int descriptor = ::fileno(file);
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
     // The file's length and place are as they were: its data is what counts.
-    return ::fdatasync(::fileno(file)) == 0;
+    return uninterrupted([descriptor] { return ::fdatasync(descriptor); }) == 0;
 #else
-    return ::fsync(::fileno(file)) == 0;
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
 #endif
 }
 
 bool sync_folder(const char* name)
 {
     pass_or_crash();
-    const int folder = ::open(folder_of(name).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = folder_of(name);
+    const int folder = uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (folder < 0)
         return false;
     // Some file systems sync no folder on request, and keep its entries
     // with their files' metadata instead.
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+    const bool synced = uninterrupted([folder] { return ::fsync(folder); }) == 0 || errno == EINVAL;
     ::close(folder);
     return synced;
 }
 
 namespace {
 
-int new_descriptor(const char* name) { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+int new_descriptor(const char* name)
+{
+    // Should an interrupted attempt have made the file after all, the next
+    // one finds the name taken and fails: the file could as well be that of
+    // another run.
+    return uninterrupted([name] { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+}
 std::FILE* stream_of(int descriptor) { return ::fdopen(descriptor, "w+b"); }
 void close_descriptor(int descriptor) { ::close(descriptor); }
 
@@ -242,10 +285,8 @@
 lock_outcome try_lock(std::FILE* file, lock_kind kind)
 {
     const int operation = (kind == lock_kind::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int status;
-    while ((status = ::flock(::fileno(file), operation)) != 0 && errno == EINTR) {
-    }
-    if (status == 0)
+    const int descriptor = ::fileno(file);
+    if (uninterrupted([descriptor, operation] { return ::flock(descriptor, operation); }) == 0)
         return lock_outcome::held;
     return errno == EWOULDBLOCK ? lock_outcome::busy : lock_outcome::unsupported;
 }
